A Nuvel request currently writes its state file to the scratch folder before it knows whether the questions can be encoded. A request with unencodable questions therefore touches the disk for nothing, and if the folder is also unusable, the person is told about the folder instead of their questions. Please make sure that the prompt and the questions are both encoded before any file is created, so that an encoding problem is the one reported. The three-minute limit should also be set in one place for the run and its timeout message. Existing message wording stays as it is.

`complete` currently mixes encoding with writing. It encodes the prompt with `stateData`, creates and writes the state file, and only then calls `Veritor::wireJSON` on the questions. After that it creates and writes the questions file. Encoding the questions depends only on the request, yet it happens after the scratch folder has already been used.

The first consequence is wasted work. Take the prompt `hello` and one question whose instructions contain the byte 0xFF, which is not valid UTF-8. The present lines write `"hello"` to a file named `nuvel-state-` plus the id plus `.json`, then find that `wireJSON` gives nothing, and return "Couldn't encode the Nuvel questions." The state file was never going to be read. `ScratchFile` deletes it with the object, so nothing is left behind, but the write had no purpose.

The second consequence is the message. With the same request and a scratch folder that does not exist, `ScratchFile::create` fails first, and the person reads "Couldn't write the Nuvel request." followed by the system's text. They repair the folder, try again, and only then learn that the questions were unusable. The question problem belongs to the request and could have been reported the first time. Under the new lines both requests return "Couldn't encode the Nuvel questions." and no file is created for either.

The smallest remedy would be to move the `wireJSON` block above the first `ScratchFile::create`. That fixes the order, but it leaves `complete` as a long run of early returns in which the create-and-write sequence stands twice and nothing marks the boundary between encoding and writing. The next person to add an input could easily put a file in the middle again. I prefer to give the preparation a function of its own, whose first half encodes and whose second half writes.

That function is `requestFiles`, which returns an `Attempt<RequestFiles>`. `RequestFiles` is a plain struct with two `ScratchFile` members, `state` and `questions`. `Attempt` suits this because it carries either the value or one sentence for a person, which is all that `complete` needs. On failure `complete` passes the sentence to `RawDecision::failed`, and on success it has both files in one local.

The repeated sequence becomes `writtenFile`, which creates a file at a path, writes the bytes, and fails with a finished message if either step does. For this `notWritten` has to change its return type from `RawDecision` to `std::string`, because the helpers now report through `Attempt` and only `complete` builds the decision. The prefix "Couldn't write the Nuvel request. " stays in that one function, so a bad state, a failed create and a failed write all keep the wording they have today.

Ownership needs some care. `ScratchFile` can be move-constructed, but its move assignment is deleted, so I cannot declare an empty `RequestFiles` and fill it in later. Building the aggregate in a single expression from `std::move(stateFile).value()` and `std::move(questionsFile).value()` uses only move construction, which `Attempt` supports through its rvalue overload of `value`. In `writtenFile`, returning the local `file` moves it out as well, since its type is already the return type.

Lifetime matters just as much, because the tool reads the files while it runs. The two files are locals of `complete` today, and `files` will be one too, so they exist until `ProcessRunner::run` has returned and `decisionOf` has read the result. If the questions file cannot be created or written, `stateFile` goes out of scope inside `requestFiles` and is deleted there. A failed write likewise deletes its own file when `writtenFile` returns.

The order among the encodings stays as it is: the state first, then the questions. If both are invalid, the answer is still "Couldn't write the Nuvel request. The state is not UTF-8.", assuming the text of `stateData` is left alone, which it is. The check on `questions->empty()` moves along with the encoding, because it concerns the encoded text and not the file. The single random id still names both files, and it is now drawn only once there is something to write.

For a valid request nothing differs. With the prompt `hello` and encodable questions, the state file still holds `"hello"`, the questions file holds the output of `wireJSON`, and the tool gets the same `predict` arguments in the same order. Only the expressions for the two paths change, to `files.value().state.path()` and `files.value().questions.path()`. The scratch folder is still the output directory of the run, and the working directory is still the home directory.

The time limit is a smaller case of the same awkwardness, one fact held in several places. The command passes `std::chrono::seconds(180)`, while `decisionOf` says "Nuvel timed out after 3 minutes." as a literal, and the comment at the top repeats the figure. If someone raised the timeout to 300 seconds, the message would still claim 3 minutes and nothing would catch it. A constant `timeLimit` of type `std::chrono::minutes` with the value 3 serves both uses, and the comment can refer to it by name.

I choose minutes because the message speaks in minutes. The conversion to the `std::chrono::milliseconds` of `Command::timeout` is implicit and lossless, so the run still gets 180,000 milliseconds. The message is put together from `timeLimit.count()`, which gives exactly "Nuvel timed out after 3 minutes." as before. A limit of one minute would read badly in the plural, but that is no reason for plural handling while the value is 3. The constant needs `<chrono>`, which I include directly.

A test should pin the new order down: a request with invalid UTF-8 in a question and a missing scratch folder must return "Couldn't encode the Nuvel questions." The existing test that calls `complete` with a missing folder probably uses encodable questions, and in that case it still gets the write failure, though its request is worth checking. A second case with a usable folder could confirm that it is empty after the call, but that holds today as well because of the deletion, so the missing folder is the sharper test. A `decisionOf` case with `timedOut` set should keep expecting the literal sentence rather than deriving it from the constant.

@@ -1,8 +1,8 @@
 /*
- * Runs nuvel-rs once for a decision request. The prompt is written as a state file and the
- * questions as a JSON file in the scratch folder. The tool then runs on both files for at most
- * three minutes, and `decisionOf` turns its exit, standard output and standard error into a
- * RawDecision.
+ * Runs nuvel-rs once for a decision request. The prompt and the questions are encoded first; only
+ * then are they written to the scratch folder, as a state file and a JSON file of questions. The
+ * tool runs on both files for at most `timeLimit`, and `decisionOf` turns its exit, standard output
+ * and standard error into a RawDecision.
  */
 #include "transports/NuvelLocalTransport.h"
 
@@ -15,6 +15,7 @@
 #include "transports/NuvelLocal.h"
 #include "transports/ScratchFile.h"
 
+#include <chrono>
 #include <utility>
 
 namespace quorl::NuvelLocalTransport {
@@ -23,8 +24,11 @@
 
 constexpr std::string_view defaultCheckpoint = "d41ce07/nuvel-mlx";
 
-RawDecision notWritten(const std::string& description) {
-    return RawDecision::failed("Couldn't write the Nuvel request. " + description);
+// The longest that a run may last. The message about a timeout names it in minutes.
+constexpr std::chrono::minutes timeLimit{3};
+
+std::string notWritten(const std::string& description) {
+    return "Couldn't write the Nuvel request. " + description;
 }
 
 std::string problemOf(const ProcessRunner::Result& result, const std::optional<std::string>& reported) {
@@ -37,6 +41,46 @@
                          : std::string(error);
 }
 
+// The two files that a run reads, deleted with this object.
+struct RequestFiles {
+    ScratchFile state;
+    ScratchFile questions;
+};
+
+// A new file at `path` that holds `bytes`.
+Attempt<ScratchFile> writtenFile(std::filesystem::path path, std::string_view bytes) {
+    auto file = ScratchFile::create(std::move(path));
+    if (!file)
+        return Attempt<ScratchFile>::failure(notWritten(file.message()));
+    if (const auto problem = file.value().write(bytes))
+        return Attempt<ScratchFile>::failure(notWritten(*problem));
+    return file;
+}
+
+// Encodes the prompt and the questions before it creates a file, so a request that cannot be
+// encoded is refused for that reason, whatever the state of the scratch folder.
+Attempt<RequestFiles> requestFiles(const DecisionRequest& request, const std::filesystem::path& scratch) {
+    const auto state = stateData(request.prompt);
+    if (!state)
+        return Attempt<RequestFiles>::failure(notWritten(state.message()));
+    // An empty encoding is refused as well as a failed one.
+    const auto questions = Veritor::wireJSON(request.questions);
+    if (!questions || questions->empty())
+        return Attempt<RequestFiles>::failure("Couldn't encode the Nuvel questions.");
+
+    // One random id names both files, so requests that share the scratch folder each write to
+    // files of their own.
+    const std::string id = UUID::random().text();
+    auto stateFile = writtenFile(scratch / ("nuvel-state-" + id + ".json"), state.value());
+    if (!stateFile)
+        return Attempt<RequestFiles>::failure(stateFile.message());
+    auto questionsFile = writtenFile(scratch / ("nuvel-questions-" + id + ".json"), *questions);
+    if (!questionsFile)
+        return Attempt<RequestFiles>::failure(questionsFile.message());
+    return Attempt<RequestFiles>::success(
+        {.state = std::move(stateFile).value(), .questions = std::move(questionsFile).value()});
+}
+
 } // namespace
 
 RawDecision complete(const DecisionRequest& request, const std::filesystem::path& scratch) {
@@ -47,37 +91,19 @@
     // A blank identifier falls back to the default checkpoint.
     const std::string model(identifier.empty() ? defaultCheckpoint : identifier);
 
-    // One random id names both files, so requests that share the scratch folder each write to
-    // files of their own.
-    const std::string id = UUID::random().text();
-    const auto state = stateData(request.prompt);
-    if (!state)
-        return notWritten(state.message());
-    const auto stateFile = ScratchFile::create(scratch / ("nuvel-state-" + id + ".json"));
-    if (!stateFile)
-        return notWritten(stateFile.message());
-    if (const auto problem = stateFile.value().write(state.value()))
-        return notWritten(*problem);
-    // An empty encoding is refused as well as a failed one.
-    const auto questions = Veritor::wireJSON(request.questions);
-    if (!questions || questions->empty())
-        return RawDecision::failed("Couldn't encode the Nuvel questions.");
-    const auto questionsFile = ScratchFile::create(scratch / ("nuvel-questions-" + id + ".json"));
-    if (!questionsFile)
-        return notWritten(questionsFile.message());
-    if (const auto problem = questionsFile.value().write(*questions))
-        return notWritten(*problem);
-
-    // Both scratch files are locals that live until the run has returned.
+    // `files` is a local, so both scratch files live until the run has returned.
+    const auto files = requestFiles(request, scratch);
+    if (!files)
+        return RawDecision::failed(files.message());
     return decisionOf(ProcessRunner::run(
         {.executable = *executable,
-         .arguments = {"predict", "--model", model, "--state-file", stateFile.value().path().string(),
-                       "--questions", questionsFile.value().path().string()},
+         .arguments = {"predict", "--model", model, "--state-file", files.value().state.path().string(),
+                       "--questions", files.value().questions.path().string()},
          .standardInput = std::nullopt,
          .directory = scratch,
          .workingDirectory = homeDirectory(),
          .environment = ProcessRunner::childEnvironment(*executable),
-         .timeout = std::chrono::seconds(180)}));
+         .timeout = timeLimit}));
 }
 
 Attempt<std::string> stateData(std::string_view text) {
@@ -98,7 +124,7 @@
     if (result.launchError)
         return RawDecision::failed(*result.launchError);
     if (result.timedOut)
-        return RawDecision::failed("Nuvel timed out after 3 minutes.");
+        return RawDecision::failed("Nuvel timed out after " + std::to_string(timeLimit.count()) + " minutes.");
     // A tool that failed without a word on standard output has left nothing to interpret.
     if (result.code != 0 && Text::isBlank(result.standardOutput))
         return RawDecision::failed(problemOf(result, std::nullopt));
